The comparison report tests read the JSON report by hand in several places, and most of those places look only at a name and a status. An unexpected exit code or a row whose status contradicts its two sides can pass unnoticed, and the exact JSON form is checked for some option sets but not for reports by contents. Apply the same full checks wherever these tests read a JSON report. Also pin down that the status cases come out mirrored when the two folders are swapped, that their text and JSON reports agree row by row, and that `--changed` works in recursive JSON.

The tests turn a JSON report into something comparable in five separate loops. Three of them build strings of the form path, equals sign, status. The fourth, in the test with the `cases` table, picks the side that is not null and uses its name. All five start from `QJsonDocument::fromJson(...).array()`, and each checks only what its author needed at that point.

The first weakness is what that expression does with bad input. When parsing fails, `fromJson` returns a null document and `array()` returns an empty array. A broken report therefore shows up as an empty list beside a long expected one, with no parse error and no position. The test would fail, but the reader would have to rerun the command to learn why.

The second weakness is more serious because it can hide a defect. The `cases` loop never looks at the exit code, and neither do the recursive report or the by-contents report over 40 folders. The documented contract says 0 means done and 2 means something could not be read. A run that wrote the right rows and returned 2 would pass these tests today.

The third weakness is that a row's status is never held against its sides. Suppose the row for `s6` carried a `source` object and also a `destination` object, with the status `source-only`. The present loop takes the name from `source`, produces `s6=source-only` and matches the expectation. The row contradicts itself and nothing notices.

I want one reader that every JSON report in these tests goes through, so I introduce `jsonRows`. It takes a finished `ReportRun` and the exit code expected, 0 unless told otherwise. It checks the code, the parse result, that the document is an array, and that the bytes equal what Qt's own writer produces. Then it checks each row and returns the array. The alternative is to copy the missing checks into each loop, but that repeats the habit that left them uneven.

The byte comparison with Qt's writer already exists for the plain report and for two recursive ones. Moving it into the reader extends it to reports by contents and to the report with unreadable rows. Some of these are long: the by-contents test makes 4100 files in its first folder alone. Printing the whole report on failure would be useless there, so the reader uses `std::mismatch` to find the first differing byte and prints about 80 bytes around it. That is the reason for including `<algorithm>`.

For the sides, the rule follows from the words themselves. `source-only` needs a source object and no destination object, and `destination-only` needs the reverse. `unreadable` needs at least one side, because the folder `lone` exists only in the source and is still reported as unreadable. The remaining statuses need both sides and must be one of the six that the tests already expect: `same`, `same-contents`, `source-newer`, `destination-newer`, `differs` and `case`. With this rule the contradictory `s6` row from before fails and is named in the message.

I test whether a side is an object rather than whether it is null. The first test already pins the null placeholder for the plain report. For recursive rows I would have to assume the same representation, and the reader does not need that assumption to tell whether a side is there.

The second helper, `verdicts`, replaces the five loops. It uses the row's `path` when there is one and otherwise the name of the source side, or of the destination side when there is no source. Expected lists stay in the form they have now, so the recursive expectation string does not change at all.

With the reader in place, the status table can do more work. The rules ought not to favour one folder, yet each row is compared in one direction only. Swapping the two folder arguments should turn `source-newer` into `destination-newer`, `source-only` into `destination-only`, each the other way round as well, and leave the rest alone. For example, `s2` has the same one byte on both sides and a source 10 seconds newer. By size and time it is `source-newer`, so the swapped run must say `destination-newer`, while by contents both directions say `same-contents`. The tolerance pairs `sa` to `sd` mirror each other in the same way. One detail needs care: the destination file of `s8` is really called `S8`, so after the swap that row goes by the upper-case name.

The same table also lets me compare the two output formats. `expectTextOf` requires one text line per JSON row, in the same order. The source side must start the line as name, two spaces, size and `bytes`, and the destination must follow a bar in that same form. This suits the table because its names are all two characters long and its sizes all one digit, so column padding cannot interfere. I check the status column only for runs by contents, since the existing text checks on this table establish that column only for `-c`. For `s3` the line must begin with `s3  4 bytes`, contain ` | destination-newer ` and contain `| s3  1 bytes`.

`--changed` with recursive JSON is the remaining combination I want covered, because the recursive tests use `--changed` only for text. In the small tree the text check already counts six lines, and the JSON should hold the same six rows: `k`, `k/alone`, `k/Case`, `k/deep`, `k/deep/er` and `k/deep/er/x`. In the large by-contents tree the expected rows are those in the full list that end in `=differs`, so filtering that list gives the answer without a second table. The parent folders stay in because they differ too, as the text expectation there already requires.

A few smaller checks become sharper along the way. The test for names that need escapes now also counts its rows: four for plain `--json` and none for the pattern `x`, which keeps an empty report covered. The test of links compared by contents looks for `| same ` and `| differs ` somewhere in the text without saying which link has which, so a JSON run now ties `la` to `same` and `lb` to `differs`. The two very long paths must be reported as `source-only`, not merely be present.

No existing check is lost. Where a loop or a form comparison disappears, the reader makes the same comparison, and the exit code 2 of the unreadable report is passed to it explicitly. Failures inside the helpers report the helper's line, so the loops that run several option sets add `SCOPED_TRACE` to say which set was running. The extra cost is a handful of in-process runs, and the only one over many files is the second JSON run in the by-contents tree.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -75,6 +76,88 @@
     return r;
 }
 
+// The status a row has once the two folders are given the other way round.
+QString mirrored(QString status) {
+    if (status.startsWith(QLatin1String("source-")))
+        return status.replace(QLatin1String("source"), QLatin1String("destination"));
+    return status.replace(QLatin1String("destination"), QLatin1String("source"));
+}
+
+// Each row as "PATH=status"; without -r as "NAME=status", by the name in
+// Source where there is one.
+QStringList verdicts(const QJsonArray& rows) {
+    QStringList all;
+    for (const QJsonValue row : rows) {
+        const QJsonValue source = row[QLatin1String("source")];
+        const QJsonValue side = source.isObject() ? source : row[QLatin1String("destination")];
+        const QString path = row[QLatin1String("path")].toString();
+        all << (path.isEmpty() ? side[QLatin1String("name")].toString() : path) +
+                   QLatin1Char('=') + row[QLatin1String("status")].toString();
+    }
+    return all;
+}
+
+// The rows of a JSON report, checked as a whole on the way: its exit code,
+// its bytes in the very form of Qt's own writer, and each row's status one
+// the program gives, with the sides that status speaks of.
+QJsonArray jsonRows(const ReportRun& r, int code = 0) {
+    EXPECT_EQ(r.code, code) << r.err.toStdString();
+    const QByteArray json = r.out.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(error.error == QJsonParseError::NoError && document.isArray())
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    // Only the place where the two part is shown: a report can be very long.
+    const QByteArray again = document.toJson();
+    const auto parted = std::mismatch(json.begin(), json.end(), again.begin(), again.end());
+    const qsizetype at = parted.first - json.begin();
+    EXPECT_TRUE(json == again) << "unlike Qt's writer from byte " << at << ": "
+                               << json.mid(qMax<qsizetype>(0, at - 40), 80).toStdString();
+    const QStringList ofBoth = {QStringLiteral("same"),         QStringLiteral("same-contents"),
+                                QStringLiteral("source-newer"), QStringLiteral("destination-newer"),
+                                QStringLiteral("differs"),      QStringLiteral("case")};
+    const QJsonArray rows = document.array();
+    const QStringList said = verdicts(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows[i];
+        const QString status = row[QLatin1String("status")].toString();
+        const bool source = row[QLatin1String("source")].isObject();
+        const bool destination = row[QLatin1String("destination")].isObject();
+        const bool fits = status == QLatin1String("source-only")        ? source && !destination
+                          : status == QLatin1String("destination-only") ? destination && !source
+                          : status == QLatin1String("unreadable")       ? source || destination
+                                                                  : source && destination &&
+                                                                        ofBoth.contains(status);
+        EXPECT_TRUE(fits) << said[i].toStdString() << ", source: " << source
+                          << ", destination: " << destination;
+    }
+    return rows;
+}
+
+// The text report `text` has these rows (listed without -r, names of one
+// length, sizes of one digit) line by line: Source from the line's start,
+// Destination after a "|", and with `withStatus` the status between them.
+void expectTextOf(const QJsonArray& rows, const QString& text, bool withStatus) {
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), rows.size()) << text.toStdString();
+    auto shown = [](const QJsonValue& side) -> QString {
+        return side[QLatin1String("name")].toString() +
+               QStringLiteral("  %1 bytes").arg(side[QLatin1String("size")].toInt());
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonValue row = rows[i];
+        const QJsonValue source = row[QLatin1String("source")];
+        const QJsonValue destination = row[QLatin1String("destination")];
+        const QString right = QStringLiteral("| %1").arg(shown(destination));
+        const QString status =
+            QStringLiteral(" | %1 ").arg(row[QLatin1String("status")].toString());
+        EXPECT_TRUE((!source.isObject() || lines[i].startsWith(shown(source))) &&
+                    (!destination.isObject() || lines[i].contains(right)) &&
+                    (!withStatus || lines[i].contains(status)))
+            << lines[i].toStdString();
+    }
+}
+
 class Report : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,7 +179,7 @@
 TEST_F(Report, JsonHasOneObjectPerRowWithNullPlaceholders) {
     const ReportRun r = report(args(QStringLiteral("--json")));
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray rows = jsonRows(r);
     ASSERT_EQ(rows.size(), 3);
     const QJsonObject left = rows[0][QStringLiteral("source")].toObject();
     EXPECT_EQ(left,
@@ -109,10 +192,9 @@
                 rows[2][QStringLiteral("source")].isNull());
     // Written row by row, in the very form of Qt's own writer, escapes included.
     source.writeRaw("q\"b\\s\xc3\xa9\x01");
-    for (const QString& options :
-         {QStringLiteral("--json"), QStringLiteral("--json --pattern x")}) {
-        const QByteArray json = report(args(options)).out.toUtf8();
-        EXPECT_EQ(json, QJsonDocument::fromJson(json).toJson()) << json.toStdString();
+    for (const auto& [options, count] : {std::pair{"--json", 4}, {"--json --pattern x", 0}}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(jsonRows(report(args(QString::fromLatin1(options)))).size(), count);
     }
 }
 
@@ -206,24 +288,26 @@
                                                        {" --changed", false, true},
                                                        {" -c", true, false},
                                                        {" --contents --changed", true, true}}) {
-        QStringList expected, got;
+        SCOPED_TRACE(options);
+        QStringList expected, expectedSwapped;
         for (const auto& [name, l, la, r, ra, quick, contents] : cases) {
-            const char* status = byContents ? contents : quick;
-            if (!changed || (qstrcmp(status, "same") && qstrcmp(status, "same-contents")))
-                expected << QLatin1String(name) + QLatin1Char('=') + QLatin1String(status);
+            const QString status = QLatin1String(byContents ? contents : quick);
+            if (changed && (status == QLatin1String("same") ||
+                            status == QLatin1String("same-contents")))
+                continue;
+            const QString start = QLatin1String(name) + QLatin1Char('=');
+            expected << start + status;
+            // Swapped, the row of two names goes by the other one, S8.
+            expectedSwapped << (status == QLatin1String("case") ? start.toUpper() : start) +
+                                   mirrored(status);
         }
-        const QJsonArray rows =
-            QJsonDocument::fromJson(
-                report(args(QStringLiteral("--pattern s? --json") + QLatin1String(options)))
-                    .out.toUtf8())
-                .array();
-        for (const QJsonValue row : rows) {
-            const QJsonValue side = row[QLatin1String(
-                row[QLatin1String("source")].isNull() ? "destination" : "source")];
-            got << side[QStringLiteral("name")].toString() + QLatin1Char('=') +
-                       row[QStringLiteral("status")].toString();
-        }
-        EXPECT_EQ(got, expected) << options;
+        const QString flags = QStringLiteral("--pattern s?") + QLatin1String(options);
+        QStringList command = args(flags + QLatin1String(" --json"));
+        const QJsonArray rows = jsonRows(report(command));
+        EXPECT_EQ(verdicts(rows), expected);
+        expectTextOf(rows, report(args(flags)).out, byContents);
+        command.swapItemsAt(1, 2); // the two folders
+        EXPECT_EQ(verdicts(jsonRows(report(command))), expectedSwapped);
     }
     // The status between the sides, padded; a time at midnight shown in full.
     const QStringList lines = report(args(QStringLiteral("--pattern s? -c --changed")))
@@ -250,6 +334,8 @@
                       0);
         }
     }
+    EXPECT_EQ(verdicts(jsonRows(report(args(QStringLiteral("--pattern l? -c --json"))))),
+              (QStringList{QStringLiteral("la=same"), QStringLiteral("lb=differs")}));
     const ReportRun r = report(args(QStringLiteral("--pattern l? -c")));
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("| same ")) &&
@@ -266,15 +352,9 @@
     ::rename(QFile::encodeName(dest.filePath(QStringLiteral("k/Case"))),
              QFile::encodeName(dest.filePath(QStringLiteral("k/case"))));
     source.write(QStringLiteral("k/alone/y"), "1", t);
-    const QByteArray json = report(args(QStringLiteral("-r --json --pattern x"))).out.toUtf8();
-    EXPECT_EQ(json, QJsonDocument::fromJson(json).toJson()) << "in the very form of Qt's writer";
-    const QJsonArray rows = QJsonDocument::fromJson(json).array();
-    QStringList got;
-    for (const QJsonValue row : rows)
-        got << row[QStringLiteral("path")].toString() + QLatin1Char('=') +
-                   row[QStringLiteral("status")].toString();
+    const QJsonArray rows = jsonRows(report(args(QStringLiteral("-r --json --pattern x"))));
     EXPECT_EQ(
-        got.join(QLatin1Char(' ')),
+        verdicts(rows).join(QLatin1Char(' ')),
         QStringLiteral("k=differs k/alone=source-only k/Case=case k/Case/x=same k/deep=differs "
                        "k/deep/er=differs k/deep/er/x=destination-newer k/same=same "
                        "k/same/x=same"));
@@ -302,6 +382,11 @@
                 text.contains(QStringLiteral("| k/deep/er/x  1 bytes")) &&
                 !text.contains(QStringLiteral("k/same")) && text.count(QLatin1Char('\n')) == 6)
         << text.toStdString();
+    // The same six rows in JSON.
+    EXPECT_EQ(verdicts(jsonRows(report(args(QStringLiteral("-r --changed --json --pattern x")))))
+                  .join(QLatin1Char(' ')),
+              QStringLiteral("k=differs k/alone=source-only k/Case=case k/deep=differs "
+                             "k/deep/er=differs k/deep/er/x=destination-newer"));
     // Rows longer than the block they are gathered in, one path longer on its
     // own, one below a folder whose name needs escapes.
     const QString n200 = QString(200, QLatin1Char('n')) + QLatin1Char('/');
@@ -309,13 +394,12 @@
                                    QStringLiteral("q\"/") + n200.repeated(5) + QLatin1Char('x')};
     for (const QString& path : longPaths)
         source.write(path, "1", t);
-    const QByteArray longJson = report(args(QStringLiteral("-r --json --pattern x"))).out.toUtf8();
-    EXPECT_EQ(longJson, QJsonDocument::fromJson(longJson).toJson());
-    QStringList paths;
-    for (const QJsonValue row : QJsonDocument::fromJson(longJson).array())
-        paths << row[QStringLiteral("path")].toString();
-    for (const QString& path : longPaths)
-        EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+    const QStringList got =
+        verdicts(jsonRows(report(args(QStringLiteral("-r --json --pattern x")))));
+    for (const QString& path : longPaths) {
+        const QString verdict = path + QLatin1String("=source-only");
+        EXPECT_TRUE(got.contains(verdict)) << path.toStdString();
+    }
 }
 
 // Below the top, a folder's files may still be being read while the walk
@@ -339,15 +423,12 @@
                 changed << folder + '/' << path;
         }
     }
+    EXPECT_EQ(verdicts(jsonRows(report(args(QStringLiteral("-r -c --json --pattern f*"))))),
+              expected);
+    EXPECT_EQ(
+        verdicts(jsonRows(report(args(QStringLiteral("-r -c --changed --json --pattern f*"))))),
+        expected.filter(QStringLiteral("=differs")));
     QStringList got;
-    for (const QJsonValue row :
-         QJsonDocument::fromJson(
-             report(args(QStringLiteral("-r -c --json --pattern f*"))).out.toUtf8())
-             .array())
-        got << row[QStringLiteral("path")].toString() + QLatin1Char('=') +
-                   row[QStringLiteral("status")].toString();
-    EXPECT_EQ(got, expected);
-    got.clear();
     for (const QString& line : report(args(QStringLiteral("-r -c --changed --pattern f*")))
                                    .out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         got << line.left(line.indexOf(QLatin1Char(' ')));
@@ -369,11 +450,7 @@
          {std::pair{&dest, "pair"}, {&source, "lone"}, {&dest, "secret"}})
         ASSERT_EQ(::chmod(QFile::encodeName(side->filePath(QString::fromLatin1(name))), 0), 0);
     const ReportRun r = reportApart(args(QStringLiteral("-r -c --json")), true);
-    QStringList got;
-    for (const QJsonValue row : QJsonDocument::fromJson(r.out.toUtf8()).array())
-        got << row[QStringLiteral("path")].toString() + QLatin1Char('=') +
-                   row[QStringLiteral("status")].toString();
-    EXPECT_EQ(r.code, 2) << r.err.toStdString();
+    const QStringList got = verdicts(jsonRows(r, 2));
     EXPECT_TRUE(got.contains(QStringLiteral("pair=unreadable")) &&
                 got.contains(QStringLiteral("lone=unreadable")) &&
                 got.contains(QStringLiteral("secret=unreadable")) &&
